The simulator frame-input fuzz target does too much work per input. It builds three units, a seeded fault injector and the fault settings for every input, even when the bytes never form a frame. Each reply check also walks the same text several times and copies its data part. Fuzzing is worth what its throughput allows, so this overhead should go. An input that completes no parsable frame should cost little beyond the assembling and parsing. Replies must be held to the same rules as today, and each input must still start from fresh units and its own seed.

LLVMFuzzerTestOneInput runs once per input, so whatever stands before its loop is paid on every run. Today that is a call to Rack(), which fills three UnitOptions and makes three Unit objects from them, then a FaultInjector seeded with size, then a FaultSettings with four rates set. None of these depends on the bytes in data, and only the seed depends on the input at all.

The injector is probably the most expensive of the three. Its generator is a std::mt19937_64, whose constructor fills a state of 312 64-bit words. Random bytes rarely form a frame that passes ParseFrame, so many inputs, especially early in a run, probably pay for this and never use it. Take the three bytes "abc": there is no ">", so Feed never returns kFrame and the loop body always continues. The present code still builds the rack and seeds the generator with 3, then throws both away.

The second cost sits in CheckReply, which runs three times per parsed frame, once per unit. It looks at the last character, counts carriage returns over the whole reply, copies the data part with substr, searches that copy with find_first_not_of against a set of 17 characters, and walks it again for the sum. A long reply, such as one carrying values for many positions, is likely to exceed the small-string buffer, so the copy is then a heap allocation as well.

For the setup, I keep one rack and one FaultSettings as function-local static constants, and give each input an optional rack and an optional injector that are filled when its first parsed frame arrives. The rack has to be copied and not shared: Answer is a non-const member and a unit keeps its power-up state, so a shared rack would let one input affect the next and make a crash impossible to replay from its input alone. Copying is safe because the prototype is const and Unit holds plain option data and a flag. The injector cannot be shared either, since its generator advances with use. It is still seeded with size and still first used on the first reply, so the random choices for a given input are the same as now.

I considered returning early when data holds no ">", which would be cheaper still. That would skip FrameAssembler for inputs made only of noise, and feeding any byte stream to the assembler is part of this target's job. Deferring the setup gets most of the gain and leaves the assembler fed with every byte.

In CheckReply, the two carriage-return conditions say together that the first "\r" is the last character, so a single find compared with reply.size() - 1 covers both. The empty test has to stay in front of it: for an empty reply find returns npos, and size() - 1 wraps to the same value, so the comparison alone would accept it. For "A\r\r", find gives 1 while the last index is 2, so it aborts, just as the count of 2 does today.

The data part becomes a string_view over reply, which is safe because reply outlives the check. One loop tests each character against a 256-entry constexpr table and adds it to the sum. The index goes through unsigned char, so a byte above 127 cannot give a negative index; it simply finds false and aborts. For "A0F0FEC\r" the data is "0F0F" and the sum is 48 + 70 + 48 + 70 = 236, whose digits are "E" and "C", so the reply passes under both forms. For "A0f0FEC\r" the lower-case "f" is outside the permitted set, and both forms abort, the new one at the second data character.

The order of the other tests matters and does not move. An "N" reply and a bare "A\r" still return before the size test, and the size test still precedes the substr, so reply.size() - 4 cannot wrap. With the count gone, <algorithm> has no use here, and <string_view> is now named directly.

What should be pinned down is equivalence, not a new result. Replaying an existing corpus should end the same way for every input, in any order, which would expose state leaking between inputs. An input with two frames is the useful one to include, since it shows that the units and generator are set up once and then carried on to the second frame. Any gain in executions per second still has to be measured.

@@ -1,11 +1,11 @@
 // The simulator's frame input: any byte stream on the line, assembled into
 // frames, parsed, answered by a unit of each kind and passed through the
 // fault injector. Every answer must be one well-formed reply with its checksum.
-#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "sim/faults.h"
 #include "sim/unit.h"
@@ -35,17 +35,39 @@
     return {Unit(digital), Unit(analog), Unit(temperature)};
 }
 
+FaultSettings LineFaults() {
+    FaultSettings faults;
+    faults.dropRate = 0.05;
+    faults.corruptRate = 0.05;
+    faults.truncate = 0.05;
+    faults.babble = 0.01;
+    return faults;
+}
+
+// Marks the characters that may stand in a reply's data, indexed by their code.
+constexpr std::array<bool, 256> DataCharacters() {
+    std::array<bool, 256> table{};
+    for (const char c : std::string_view("0123456789ABCDEF?")) {
+        table[static_cast<unsigned char>(c)] = true;
+    }
+    return table;
+}
+
 // A unit answers "A", an error reply "N" and its code, or "A", data of
 // hexadecimal digits (or "?" for a point it cannot read) and their sum's two digits.
 void CheckReply(const std::string& reply) {
-    if (reply.empty() || reply.back() != '\r') std::abort();
-    if (std::count(reply.begin(), reply.end(), '\r') != 1) std::abort();
+    // The first carriage return must be the last character.
+    if (reply.empty() || reply.find('\r') != reply.size() - 1) std::abort();
     if (reply[0] == 'N' || reply == "A\r") return;
     if (reply[0] != 'A' || reply.size() < 4) std::abort();
-    const std::string data = reply.substr(1, reply.size() - 4);
-    if (data.find_first_not_of("0123456789ABCDEF?") != std::string::npos) std::abort();
+    static constexpr std::array<bool, 256> kDataCharacters = DataCharacters();
+    const std::string_view data = std::string_view(reply).substr(1, reply.size() - 4);
     unsigned sum = 0;
-    for (const char c : data) sum += static_cast<unsigned char>(c);
+    for (const char c : data) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (!kDataCharacters[code]) std::abort();
+        sum += code;
+    }
     static const char kDigits[] = "0123456789ABCDEF";
     if (reply[reply.size() - 3] != kDigits[sum / 16 % 16] || reply[reply.size() - 2] != kDigits[sum % 16]) std::abort();
 }
@@ -53,24 +75,26 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::array<Unit, 3> rack = Rack();
-    FaultInjector injector(size);
-    FaultSettings faults;
-    faults.dropRate = 0.05;
-    faults.corruptRate = 0.05;
-    faults.truncate = 0.05;
-    faults.babble = 0.01;
+    static const std::array<Unit, 3> kRack = Rack();
+    static const FaultSettings kFaults = LineFaults();
+    // Set up at the first parsed frame: many inputs never get that far.
+    std::optional<std::array<Unit, 3>> rack;
+    std::optional<FaultInjector> injector;
     FrameAssembler assembler;
     double elapsedS = 0;
     for (std::size_t i = 0; i < size; ++i) {
         if (assembler.Feed(static_cast<char>(data[i])) != FrameAssembler::Event::kFrame) continue;
         const std::optional<Frame> frame = ParseFrame(assembler.Text());
         if (!frame) continue;
+        if (!rack) {
+            rack.emplace(kRack);
+            injector.emplace(size);
+        }
         elapsedS += 0.37;
-        for (Unit& unit : rack) {
+        for (Unit& unit : *rack) {
             const std::string reply = unit.Answer(*frame, elapsedS);
             CheckReply(reply);
-            injector.Apply(reply, faults);
+            injector->Apply(reply, kFaults);
         }
     }
     return 0;
